The CAN transmit tests do not cover a device that is unplugged while its frame waits for the window the bus booked. Please pin that case down: the sender finishes its wait, the frame is lost with the usual warning, and the bus is not asked again.

FakeBus can change the plug in the middle of a transmit, but only towards another bus. Its transmit_frame runs the move when move_to is not null, so a null move_to means "leave the plug alone", and the fake has no way to express "plugged into nothing". The controller's transmit_eid re-reads the plugged bus after every wait, so losing the bus during a wait is a real path of its loop. It differs from starting with no bus, because by then the frame already holds a booking.

I want the fake to unplug the device at the same moment as it moves it today, while it answers the sender. A separate flag is clearer than giving the null pointer a second meaning, and it leaves the tests that never set it as they are. It should act once, through std::exchange, just as move_to does. I could also clear the pointer from an injected task, but then the test would depend on when that task runs relative to the sender's wait. Unplugging inside the answer fixes the order.

Take a script with the single answer {false, 200'000, 200'000}. With the present fake the device stays plugged, so the sender waits 200 us and asks again. The script is used up by then, so the second answer admits the frame, and asked holds two entries. With the flag set, the plugged pointer is null when the wait ends. The sender then prints the warning and returns, and asked holds one entry.

The test should pin down three things: the warning text, the single request to the bus, and the return at 200 us of simulated time. The time matters because it shows that the sender served its wait before it noticed the missing bus. The rate plays no part here, since the fake answers from its script, so CAN_Baudrate::_1M with one data byte is enough.

@@ -67,6 +67,7 @@
         const auto answer = script.empty() ? comm::can::wire_budget_t::admission_t{true, 0, 0} : script.front();
         if (!script.empty()) script.erase(script.begin());
         if (move_to != nullptr) plugged = std::exchange(move_to, nullptr);
+        if (std::exchange(unplug, false)) plugged = nullptr;
         return answer;
     }
 
@@ -80,6 +81,7 @@
     };
     std::vector<comm::can::wire_budget_t::admission_t> script;
     FakeBus* move_to = nullptr;
+    bool unplug = false;  // the next transmit_frame leaves the device without a bus
     FakeAdapter* node = nullptr;
     SimulationController* connected_sim = nullptr;
     int connections = 0;
@@ -178,6 +180,30 @@
     EXPECT_EQ(moved_at, 850);
 }
 
+TEST(CanHardware, AFrameWhoseDeviceIsUnpluggedDuringItsWaitIsLostWithAWarning) {
+    // The sender waits for its window all the same, and only then finds no bus.
+    FakeBus bus;
+    bus.script = {{false, 200'000, 200'000}};
+    bus.unplug = true;
+    int64_t done_at = 0;
+    testing::internal::CaptureStdout();
+    SimulationController sim(
+        [&] {
+            thread_local FakeAdapter adapter;
+            plugged = &bus;
+            const std::byte data[1] = {std::byte{9}};
+            can_hw().transmit_eid(adapter, CAN_Baudrate::_1M, 1, data, 1);
+            done_at = now_us();
+        },
+        "can");
+    sim.run(1ms);
+    sim.stop();
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::HasSubstr("comm::can::transmit_eid WARNING: CAN is not plugged\n"));
+    EXPECT_EQ(bus.asked.size(), 1u);
+    EXPECT_EQ(done_at, 200);
+}
+
 TEST(CanHardware, TransmitWithoutABusWarnsAndBadIdentifiersRaise) {
     std::string bad_id;
     testing::internal::CaptureStdout();
